The help window's search shows one match at a time. A reader looking for a term in the user guide cannot see where else it occurs on the page without stepping through the matches with Next and Previous. While the search field holds text, the matches on the page shown should all be visibly marked. The marks should follow the text as it is typed, disappear when the field is cleared, and be right again after another page is loaded. They must not move the reader's place or selection, and stepping through matches should work as it does now.

At present an edit of the search field has one effect in these connections: `textChanged` hides `m_notFound`. The actual searching happens when `returnPressed`, `m_findNext` or `m_findPrevious` calls `Find`, which selects one match and wraps around once. The other matches look like ordinary text, so a reader cannot tell whether a term occurs twice or twenty times, or whether the next match is already on screen.

What is missing is a view of the matches that does not depend on the cursor. `QTextEdit`, the base class of `QTextBrowser`, has extra selections for this: a list of cursors with formats that the widget paints without changing the document or its own text cursor. `Find` keeps working from the text cursor, so the order of its results is not affected by the marks.

The obvious alternative is to write a background format into the document with `mergeCharFormat`. That would alter the loaded guide, and taking the marks away again would mean restoring whatever background each piece of text had before. A `QSyntaxHighlighter` avoids that, but it needs a subclass and an object to keep, which is a lot for one colour. Replacing the whole list of extra selections is simpler, because an empty list is also how the marks are cleared.

I split the work into two functions in an unnamed namespace. `AllMatches` collects the cursors from a `QTextDocument`, and `MarkMatches` turns them into extra selections on the browser. Neither needs state in `CHelpWindow`, so the class declaration stays as it is. `AllMatches` uses `QTextDocument::find` with its default flags, which ignore case. `Find` probably searches by the same rules, since the browser's own find function goes through the document too, so what is marked should be what Next and Previous can reach.

Take a page with the single paragraph "Open the file. Save the File." and the search text "file". Today, typing the word changes nothing on the page, and pressing Enter from the start selects the first occurrence, while "File" stays plain. With the new connections, `AllMatches` returns two cursors as soon as the word is typed, covering positions 9 to 13 and 24 to 28, and both places are marked before Enter is pressed. Pressing Enter then selects the first one as before.

The loop in `AllMatches` has to terminate and must handle an empty text. Passing the previous match as the starting cursor makes the search continue from the end of that selection, and a non-empty text always selects at least one character, so each round moves forward. For "aa" in the paragraph "aaa" this gives one mark, at positions 0 to 2, because matches do not overlap. An empty text returns an empty list before any search, so clearing the field passes an empty list to `setExtraSelections` and the marks go.

Editing the field is not the only thing that can make the marks wrong. Following a link, going through history or opening another guide file replaces the page while the search text stays in the field. The browser emits `sourceChanged` after the new content is in place, so I connect the same lambda to that signal as well. The existing connection from `sourceChanged` to `UpdateHistoryButtons` is independent of this one, and their order does not matter. A jump to an anchor on the same page merely computes the same marks again.

For the colours I set both background and foreground, yellow and black. With the background alone, light text from a dark palette would be hard to read on yellow. The current match stays recognisable, because `QTextEdit` paints the cursor's selection after the extra selections, so the selection colour lies on top of the mark. A link that matches loses its link colour while it is marked, which I accept because the black text is readable.

The cost is a scan of the page for each change of the text, and a single letter can produce many marks. The document is one page of a user guide, so I do not expect this to matter, and a timer to delay the scan would leave outdated marks on screen for a moment. The screenshot program also calls `Find` on the help window, so its picture will probably show the marks too. That is the intended appearance. The comment at the top of the file describes what the constructor wires and what `Find` does, so it should mention the marks as well.

A test can load a small page, set the text of the field named `help.find` and read `extraSelections()` from the browser. It should pin down the number of marks and their selected text, including a match in different case, and an empty list for both a cleared field and a text that does not occur. It should also check that typing leaves the browser's `textCursor()` where it was. Finally, it should load a second page with the search text still in the field and expect the marks to match the new page.

@@ -2,6 +2,8 @@
  * Builds a separate top-level help window around a QTextBrowser. The constructor wires history
  * buttons, a search row and keyboard shortcuts to the browser or to Find. ShowFile loads a guide
  * file and resets the history. Find searches the browser's text, wrapping around once.
+ * MarkMatches colours all matches of the search field's text on the page shown; it runs when that
+ * text or the page changes and leaves the cursor, from which Find goes on, alone.
  * UpdateHistoryButtons enables Back and Forward only while the browser has history in that
  * direction. Open is the entry point: it reuses the window that is a direct child of the parent,
  * reloads only when a different file is asked for, and brings the window to the front.
@@ -13,11 +15,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +31,45 @@
 #include "window/widget_making.h"
 
 namespace norvane {
+
+namespace {
+
+// The places of `text` in the document, from its start to its end and without overlaps. Case is
+// ignored, as in Find. An empty text has no places.
+QList<QTextCursor> AllMatches(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    QTextCursor match = document.find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        // Goes on from the end of the match just found.
+        match = document.find(text, match);
+    }
+    return matches;
+}
+
+// Colours the places of `text` on the browser's page in place of those marked before; an empty
+// text only takes the old marks away. Extra selections are painted over the page without changing
+// the document or the browser's own cursor, whose selection stays visible on top of them.
+void MarkMatches(QTextBrowser* browser, const QString& text) {
+    QTextCharFormat format;
+    // Both colours are set, so that a mark is readable with a dark palette too.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const QList<QTextCursor> matches = AllMatches(*browser->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+}  // namespace
 
 // Qt::Window makes the widget a top-level window while the parent still owns it.
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -73,6 +118,11 @@
     connect(m_find, &QLineEdit::returnPressed, this, [this] { Find(); });
     // A stale not-found notice disappears as soon as the search text is edited.
     connect(m_find, &QLineEdit::textChanged, m_notFound, &QWidget::hide);
+    // The marks belong to one search text on one page, so a change of either renews them. The
+    // browser reports a new source once its content is in place.
+    const auto markMatches = [this] { MarkMatches(m_browser, m_find->text()); };
+    connect(m_find, &QLineEdit::textChanged, this, markMatches);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, markMatches);
     connect(m_findNext, &QPushButton::clicked, this, [this] { Find(); });
     connect(m_findPrevious, &QPushButton::clicked, this, [this] { Find(true); });
     // Each QShortcut is a child of the window, so it lives as long as the window and fires while
